The configuration manager tests don't exercise the hooks that run around a settings save. Nothing checks that `SettingsBackupCopy` sees the old file before it is replaced, that a refused backup leaves that file alone, or that a save without a backup, or one under "dss", does not ask for one. The hooks that let owners rewrite the kept sections "LangHistory" and "Hyphenation" are not covered either. A regression in the backup order could cost a user their settings unnoticed. Please cover these cases, and make sure a hook set by one test cannot reach the next.

The configuration manager has three process-wide hooks that matter at save time. `SettingsBackupCopy` is asked to copy the old file before `SaveSettings` replaces it, and its false answer means the file must not be replaced. `SaveLanguageHistory` and `SaveHyphenationExceptions` let the owners of two kept sections fill them before the settings are written. These promises protect user data, so I want tests to hold them down.

The switches test shows the gap well. It changes `GeneralOptions.Histories` to 7, sets `kSwitchDontSaveSettings`, calls `SaveSettings(false)` and compares the file with its old text. Because the argument is false, no backup would be due even without the switch, so that call says nothing about backups under "dss". If the manager asked for a copy before looking at the switch, these lines would still pass.

I need a stand-in for the real backups, and it belongs in the fixture because two tests use it. `AnswerBackups` installs a hook that records the file name and the text the file holds at that moment, then returns a fixed answer. Recording the text is the important part: a plain call counter would prove that the hook ran, but not that it ran before the replacement. Using the real backup module instead would bring its folder and naming rules into a test about the manager, so a small lambda is the better fit.

The recorded name is only the last component of the path. The hook receives a UTF-16 name, which `std::filesystem::path` accepts directly, and `filename()` reduces it to something like "s.ini", which `Get` resolves inside the test's folder. This keeps the expectations short and independent of the temporary folder, while still showing which file was offered for backup.

The backup test starts from a file containing "[General]\nHistories=5\n" and sets the value in memory to 7. With the answer false, one backup request is recorded and the file must still hold exactly the old text. With the answer true, a second request is recorded as the pair of "s.ini" and the old text, and afterwards the file must give "7" for Histories. If the manager wrote first and asked for the copy later, the recorded text would already contain the new value and the comparison would fail. A last save with false must leave the count at two.

I deliberately do not check what `SaveSettings` returns when the backup is refused. The manager documents false for a failure to write, but a cancelled backup is a decision by the user, and the declared contract only says that the file is not replaced. Fixing a return value there would turn a guess into a requirement. The accepted save is different: it is an ordinary successful write, so I expect true.

For "dss" I extend the switches test instead of building the same setup again. The hook is installed before the switch is set, and after the existing call with false comes one with true. It should also return true, since nothing is to be written, and `Backups` must be empty. The file comparison that follows then covers both calls. The hook stays installed for the rest of that test, but the next save there passes false, so it should not be asked.

The kept sections need three steps. The input gives "LangHistory" the keys k1=1031 and k2=1033, and "Hyphenation" the key w1=ab-c. Without hooks both must come back as they were read. Then only `SaveLanguageHistory` is installed and replaces its lines with k1=1036, so k2 has to vanish while "Hyphenation" stays the same. Finally `SaveHyphenationExceptions` clears its lines, and the section must be absent from the parsed result. I go through `SaveSettings`, since the hooks are documented as running before the settings are saved and the test should not depend on which inner routine calls them. Both lambdas assign or clear instead of appending, so the result would be the same if a hook ran twice during one save.

Cleaning up matters as much as the cases themselves. `TearDown` clears `MessageBoxHook` and the colour services today, but leaves the three save hooks alone. The new backup lambda captures the fixture, so if it survived, a later save with a backup would call into a destroyed object. I set all three to nullptr next to the colour services. Their declared state before start-up is empty, so this returns the process to its normal starting point, and it happens even when an assertion ends a test early.

The opening comment lists the shared state that the fixture puts back, so the save hooks have to join that list. No new include should be necessary: the switches test already uses `std::filesystem`, and the hooks and `TKeptSection` are declared with the configuration manager. What has to be confirmed by running the tests is that the manager keeps its documented promises, because the new expectations rest on those and not on its implementation.

@@ -2,8 +2,9 @@
  * Runs settings files through the configuration manager and checks what reaches the global option
  * objects and what is written back. A test typically puts an ini file into its folder, names it
  * through the settings-file switch, opens the store and loads it. Saved output is parsed into
- * section and key maps for comparison. Options, switches, colour callbacks, screen size and the
- * message-box hook are shared by the whole process, so the fixture puts them back between tests.
+ * section and key maps for comparison. Options, switches, colour callbacks, screen size, the
+ * message-box hook and the hooks that run around a save are shared by the whole process, so the
+ * fixture puts them back between tests.
  */
 #include "foundation/config_manager.h"
 
@@ -77,6 +78,10 @@
     void TearDown() override {
         MessageBoxHook = nullptr;
         ColorModeServices() = {};
+        // The same holds for the save hooks; the one of AnswerBackups captures this fixture.
+        SettingsBackupCopy = nullptr;
+        SaveHyphenationExceptions = nullptr;
+        SaveLanguageHistory = nullptr;
         CommandLineSwitches() = {};
         platform::gdi::SetScreenSize(1920, 1080);
         SetSettingsStore(nullptr);
@@ -95,7 +100,17 @@
         ConfigMan().Save(GlobalDynamicOptions, Path(name));
         return Get(name);
     }
+    // Stands in for the backups: records the name of the file offered and the text it holds at that
+    // moment, then gives the answer. No copy is made.
+    void AnswerBackups(bool answer) {
+        SettingsBackupCopy = [this, answer](std::u16string_view fileName) {
+            const std::string name = std::filesystem::path(fileName).filename().string();
+            Backups.emplace_back(name, Get(name));
+            return answer;
+        };
+    }
     std::vector<std::string> Messages;
+    std::vector<std::pair<std::string, std::string>> Backups;  // file name and text
 };
 
 TEST_F(ConfigManagerTest, EveryKeyRoundTrips) {
@@ -347,8 +362,11 @@
     // Makes memory differ from the file, so that a write in spite of the switch would show up in
     // the text compared below.
     GeneralOptions.Histories = 7;
+    AnswerBackups(true);
     CommandLineSwitches().Set(kSwitchDontSaveSettings);
     EXPECT_TRUE(ConfigMan().SaveSettings(false));  // "dss": nothing is written
+    EXPECT_TRUE(ConfigMan().SaveSettings(true));   // and no backup is asked for
+    EXPECT_TRUE(Backups.empty());
     EXPECT_EQ(Get("s.ini"), "[General]\nHistories=5\n");
     CommandLineSwitches().Clear(kSwitchDontSaveSettings);
     EXPECT_TRUE(ConfigMan().SaveSettings(false));  // "sfn" names the file written
@@ -362,5 +380,51 @@
     EXPECT_EQ(Messages.size(), 1u);
 }
 
+TEST_F(ConfigManagerTest, BackupComesBeforeTheFileIsReplaced) {
+    const std::string old = "[General]\nHistories=5\n";
+    Put("s.ini", old);
+    LoadFile("s.ini");
+    GeneralOptions.Histories = 7;
+
+    // A refused backup leaves the old file in place.
+    AnswerBackups(false);
+    ConfigMan().SaveSettings(true);
+    EXPECT_EQ(Backups.size(), 1u);
+    EXPECT_EQ(Get("s.ini"), old);
+
+    // The hook still finds the old text, so it ran before the new file was put in place.
+    AnswerBackups(true);
+    EXPECT_TRUE(ConfigMan().SaveSettings(true));
+    ASSERT_EQ(Backups.size(), 2u);
+    EXPECT_EQ(Backups[1], (std::pair<std::string, std::string>{"s.ini", old}));
+    EXPECT_EQ(Parse(Get("s.ini")).at("General").at("Histories"), "7");
+
+    EXPECT_TRUE(ConfigMan().SaveSettings(false));  // a save without a backup does not ask
+    EXPECT_EQ(Backups.size(), 2u);
+}
+
+TEST_F(ConfigManagerTest, OwnersRewriteTheirKeptSections) {
+    using TLines = std::map<std::string, std::string>;
+    Put("k.ini", "[LangHistory]\nk1=1031\nk2=1033\n[Hyphenation]\nw1=ab-c\n");
+    LoadFile("k.ini");
+    // Without hooks both sections are written as read.
+    EXPECT_TRUE(ConfigMan().SaveSettings(false));
+    TSections saved = Parse(Get("k.ini"));
+    EXPECT_EQ(saved["LangHistory"], (TLines{{"k1", "1031"}, {"k2", "1033"}}));
+    EXPECT_EQ(saved["Hyphenation"], (TLines{{"w1", "ab-c"}}));
+
+    // One owner's hook replaces its own lines and leaves the other section alone.
+    SaveLanguageHistory = [](TKeptSection& section) { section.Lines = {{"k1", "1036"}}; };
+    EXPECT_TRUE(ConfigMan().SaveSettings(false));
+    saved = Parse(Get("k.ini"));
+    EXPECT_EQ(saved["LangHistory"], (TLines{{"k1", "1036"}}));
+    EXPECT_EQ(saved["Hyphenation"], (TLines{{"w1", "ab-c"}}));
+
+    // An owner with nothing to keep leaves no keys behind.
+    SaveHyphenationExceptions = [](TKeptSection& section) { section.Lines.clear(); };
+    EXPECT_TRUE(ConfigMan().SaveSettings(false));
+    EXPECT_EQ(Parse(Get("k.ini")).count("Hyphenation"), 0u);
+}
+
 }  // namespace
 }  // namespace vlx::test
